Four getters of the item suite (GetId, GetDialog, GetList and GetBooleanValue) each spell out the same sequence: empty the answer, pass the call gate, find the item, refuse bad arguments. The rule that a refused call still leaves 0 or null is explained only inside GetId, so a copy that gets the order wrong is easy to miss. SetNotifyProc, Enable and SetBooleanValue repeat a similar sequence. State each sequence once, so that these seven functions contain little beyond what is specific to them. Plug-ins must see the same results, error codes and counted operations as today.

The four getters all have the same structure. GetId, GetDialog, GetList and GetBooleanValue each write an empty value through the output pointer if it is not null, call EnterHostCall, look the item up with OpenItem, answer kBadParameterError for a missing item or a null output pointer, and then store one value. Only the operation name, the empty value and the final expression differ between them.

The first step matters more than it looks. Because the empty value is written before EnterHostCall, a plug-in whose call is refused at the gate finds 0 or null in its variable rather than whatever was there before. This is a promise to the caller, yet it rests on four separate copies of the line, and the comment explaining it sits in GetId. Someone who changes GetList or adds a getter next to it has no reason to read that comment.

The three simple setters have the same weakness on a smaller scale. SetNotifyProc, Enable and SetBooleanValue pass the gate, look up the item, answer kBadParameterError if it is missing, and assign one member. Of the five statements in each body, only the assignment says anything about the operation. There is no wrong result to correct today in any of the seven functions; the problem is that the order is maintained by copying.

I want one function template for reading and one for storing, both in the anonymous namespace beside OpenItem. ReadItem takes the operation name, the item, the output pointer and a callable that turns a const ItemObject into the answer. StoreInItem takes the operation name, the item, a pointer to the member and the new value. The explanation of the early write then belongs above ReadItem, where it covers every getter that uses it.

One template for both directions is possible, but I reject it. A getter has an output pointer to empty and to test, and a setter has neither, so a shared version needs either a dummy pointer or a flag. Two short templates keep each sequence readable from top to bottom. A macro would also remove the repetition, but it would hide the early returns and give worse compiler messages.

For the setters I prefer a pointer to member over a lambda. Each of the three stores exactly one value in exactly one member, so &platform::ItemObject::enabled together with enable != 0 says everything. It also lets the existing comments stay at the same indentation in the function bodies. The getters need a callable, because GetList calls get() on the member and GetBooleanValue converts its flag to a HostBool, and a plain member pointer expresses neither.

The storing template is deliberately limited to setters whose only bad argument is an unknown item. An operation that has to refuse something else as well, such as a second argument, would need an extra hook in the template, and that hook would make the simple cases harder to follow. I leave such operations with their own checks and say so in the comment above StoreInItem, so that nobody stretches the template to fit them.

The empty value becomes Value{}, where Value is deduced from the output pointer. For the std::int32_t of GetId and the HostBool of GetBooleanValue this is zero, and for the DialogRef and ListRef pointers it is null. These are the values the four functions write today. In GetBooleanValue I give the lambda an explicit HostBool return type, so that the choice between 1 and 0 is converted inside the lambda and does not travel through the template as an int, which could cause a conversion warning if HostBool is a narrower type.

The operation name needs care. CallGate keys its counters by the addresses of the suite and operation names, and it takes its short path when both pointers match the previous call. Each function therefore still passes its own string literal, and the templates hand the pointer on unchanged to EnterHostCall. Building the name inside a template, for example from a std::string, would break that, so the comment above ReadItem says that the operation must be a literal.

As an example, take GetId for an item whose dialog has already closed, with the caller's variable holding 77. At present the function writes 0, passes the gate, gets null from OpenItem and answers kBadParameterError, leaving 0 in the variable. Through ReadItem, *answer = Value{} writes the same 0, the gate and lookup run in the same order, and the same code comes back. If a test arms the gate to fail a GetList call with kUserCanceledError, the caller receives that code and a null list both before and after.

A second example covers the flag. SetBooleanValue with the value 5 evaluates value != 0, stores true in checked and answers kNoError. A following GetBooleanValue then writes 1. With the templates, StoreInItem receives the already converted true and a pointer to checked, and the lambda in GetBooleanValue turns it into 1 again. For SetNotifyProc, a null proc is still an ordinary value to store, so it takes the procedure away as the comment above the function promises.

The signatures of the seven functions do not change, including ZELTA_CALL and noexcept, so their function pointer types stay as they are and callers need no adjustment. The templates are noexcept too. The members they copy here are a number, flags and pointers, so nothing in these reads and stores can throw. A future getter that copies a string would have to deal with exceptions itself, because ReadItem does not catch them.

The tests should pin the promise rather than the templates. For each of the four getters I would start with a nonzero or non-null output, arm a fault on the call, and check that the fault's code is returned and the output is empty. The same check with an unknown item should give kBadParameterError, as should a null output pointer for a valid item. For the three setters, an unknown item should be refused, and Enable and SetBooleanValue should each change their own flag and leave the other alone, since a wrong member pointer would still compile.

@@ -19,15 +19,37 @@
   return DialogManager::Instance().FindItem(item);
 }
 
+// The course of every getter here. The empty value, 0 or null, is written before EnterHostCall, so
+// a refused call also leaves it in the answer; read then takes the answer from the open item.
+// operation must be a string literal, as the call gate counts by its address.
+template <typename Value, typename Read>
+HostError ReadItem(const char* operation, platform::ItemRef item, Value* answer,
+                   Read read) noexcept {
+  if (answer != nullptr) *answer = Value{};
+  if (HostError e = EnterHostCall(kSuite, operation)) return e;
+  const platform::ItemObject* found = OpenItem(item);
+  if (found == nullptr || answer == nullptr) return platform::kBadParameterError;
+  *answer = read(*found);
+  return platform::kNoError;
+}
+
+// The course of the setters that store one member and refuse only an unknown item. An operation
+// with something more to refuse makes its own checks. operation is a literal here too.
+template <typename Member>
+HostError StoreInItem(const char* operation, platform::ItemRef item,
+                      Member platform::ItemObject::*member, Member value) noexcept {
+  if (HostError e = EnterHostCall(kSuite, operation)) return e;
+  platform::ItemObject* found = OpenItem(item);
+  if (found == nullptr) return platform::kBadParameterError;
+  found->*member = value;
+  return platform::kNoError;
+}
+
 // A null procedure takes the item's procedure away: it then gets the default handling.
 HostError ZELTA_CALL SetNotifyProc(platform::ItemRef item, platform::ItemNotifyProc proc) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "SetNotifyProc")) return e;
-  platform::ItemObject* found = OpenItem(item);
-  if (found == nullptr) return platform::kBadParameterError;
   // Replaces whatever procedure was there; an item holds one at a time and the old one is not
   // handed back.
-  found->notifyProc = proc;
-  return platform::kNoError;
+  return StoreInItem("SetNotifyProc", item, &platform::ItemObject::notifyProc, proc);
 }
 
 // Only inside a notification: the notifier must be the one the host passed.
@@ -45,46 +67,27 @@
 }
 
 HostError ZELTA_CALL GetId(platform::ItemRef item, std::int32_t* id) noexcept {
-  // Written before EnterHostCall, so a refused call also leaves 0. The same order is kept in the
-  // other getters here, each with its own empty value: 0 or null.
-  if (id != nullptr) *id = 0;
-  if (HostError e = EnterHostCall(kSuite, "GetId")) return e;
-  const platform::ItemObject* found = OpenItem(item);
-  if (found == nullptr || id == nullptr) return platform::kBadParameterError;
-  *id = found->id;
-  return platform::kNoError;
+  return ReadItem("GetId", item, id, [](const platform::ItemObject& found) { return found.id; });
 }
 
 HostError ZELTA_CALL GetDialog(platform::ItemRef item, platform::DialogRef* dialog) noexcept {
-  if (dialog != nullptr) *dialog = nullptr;
-  if (HostError e = EnterHostCall(kSuite, "GetDialog")) return e;
-  const platform::ItemObject* found = OpenItem(item);
-  if (found == nullptr || dialog == nullptr) return platform::kBadParameterError;
-  *dialog = found->dialog;
-  return platform::kNoError;
+  return ReadItem("GetDialog", item, dialog,
+                  [](const platform::ItemObject& found) { return found.dialog; });
 }
 
 // Only popups have a list; for any other item the answer is 0 with no list.
 HostError ZELTA_CALL GetList(platform::ItemRef item, platform::ListRef* list) noexcept {
-  if (list != nullptr) *list = nullptr;
-  if (HostError e = EnterHostCall(kSuite, "GetList")) return e;
-  const platform::ItemObject* found = OpenItem(item);
   // The list stays owned by its item, and the plug-in gets a bare pointer to it. An item without a
   // list gives null together with kNoError, so callers have to test the list as well as the return
   // code.
-  if (found == nullptr || list == nullptr) return platform::kBadParameterError;
-  *list = found->list.get();
-  return platform::kNoError;
+  return ReadItem("GetList", item, list,
+                  [](const platform::ItemObject& found) { return found.list.get(); });
 }
 
 HostError ZELTA_CALL Enable(platform::ItemRef item, platform::HostBool enable) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "Enable")) return e;
-  platform::ItemObject* found = OpenItem(item);
-  if (found == nullptr) return platform::kBadParameterError;
   // Any non-zero value enables. Only the flag changes here; no notification is sent from this
   // function.
-  found->enabled = enable != 0;
-  return platform::kNoError;
+  return StoreInItem("Enable", item, &platform::ItemObject::enabled, enable != 0);
 }
 
 HostError ZELTA_CALL SetText(platform::ItemRef item, const char* text) noexcept {
@@ -101,26 +104,20 @@
 }
 
 HostError ZELTA_CALL GetBooleanValue(platform::ItemRef item, platform::HostBool* value) noexcept {
-  if (value != nullptr) *value = 0;
-  if (HostError e = EnterHostCall(kSuite, "GetBooleanValue")) return e;
-  const platform::ItemObject* found = OpenItem(item);
   // An item that was never checked and a failed call both leave 0 in value, so the return code
   // decides which it was.
-  if (found == nullptr || value == nullptr) return platform::kBadParameterError;
-  *value = found->checked ? 1 : 0;
-  return platform::kNoError;
+  return ReadItem("GetBooleanValue", item, value,
+                  [](const platform::ItemObject& found) -> platform::HostBool {
+                    return found.checked ? 1 : 0;
+                  });
 }
 
 // Sets this item only: radio buttons exclude each other when the user clicks them, not when
 // the plug-in sets them.
 HostError ZELTA_CALL SetBooleanValue(platform::ItemRef item, platform::HostBool value) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "SetBooleanValue")) return e;
-  platform::ItemObject* found = OpenItem(item);
-  if (found == nullptr) return platform::kBadParameterError;
   // Stored as a plain flag, so GetBooleanValue reads back exactly 1 after any non-zero value:
   // setting 5 gives 1.
-  found->checked = value != 0;
-  return platform::kNoError;
+  return StoreInItem("SetBooleanValue", item, &platform::ItemObject::checked, value != 0);
 }
 
 // Positional, in the member order of AdmItemSuite. Enable and SetBooleanValue have the same
